On the win screen, paying the reward flies a coin and counts the coin total up, but the reward label keeps showing the full amount. It looks as if those coins are still waiting to be collected.

When a reward above zero is paid, the reward label should count down to 0 in readable steps, over roughly the same time as the total rises. If the reward is paid again, the label should start over from the full reward. Reopening the screen should show the new reward without an older count writing over it. What gets paid must not change.

When the screen opens, `onActivated` writes `finalCoins` to `countAdding` with `std::to_string`. When a control pays, `SetValuesOriginal` builds a `TextTween` that takes the coin label from its old text to the new total, and starts it. Nothing in that tween touches `countAdding`, so the two labels stop agreeing the moment the coins are paid: the total already includes the reward, while the reward label still offers it.

The obvious first idea is a second `TextTween` on `countAdding` with the target "0". I decide against it because a text tween reveals the characters of the new text and does not interpolate a number. With `TextScramble::Numerals` it shows one random digit for each character of the target still to come. The target "0" has a single character, so a reward of 250 would collapse at once to one flickering digit and then settle on 0. That works for a total that gains digits, but it does not read as coins leaving a label.

So I use a timed sequence owned by this component, because `Component` already offers `startSequence`, and a coroutine can write real numbers between waits. `countRewardDown` writes the reward, waits, writes a smaller amount, and finishes with "0". It waits in game seconds, which is also the time a text tween runs on, so both labels slow down together if the time scale changes. Its parameters are taken by value because the coroutine goes on after `SetValuesOriginal` has returned, and the label is tested before each write, as the existing tween callback does.

The duration comes from the same place as before, the length of the first coin's clip. I keep it in a local `duration`, since `countUp` is moved into the tween system before the second count starts. The wait between two numbers is that duration divided by the number of steps, and I cap the steps at 10. Seconds waits resume on a later frame, so each step can run slightly over and the reward may reach 0 a few frames after the total settles. Ten steps keep that small and give each number time to be read, whereas a write for every coin would make the drift much worse for large rewards.

Take `finalCoins` at 250 and a first clip of 1 second. Today `countAdding` reads 250 before the payment, during the flight and afterwards. With the sequence it reads 250, then 225, 200 and so on down to 25, with a wait of 0.1 seconds after each, and then 0. With a reward of 7 and the same clip there are only seven steps, so the label goes 7, 6, 5, 4, 3, 2, 1, 0 and no number is written twice. The product inside the step is computed as `long long`, because a very large `int` reward times 10 would overflow.

Two inputs need care. When the first coin has no clip, the duration is 0; the sequence then uses a single step, shows the full reward once and writes 0 when its wait of 0 seconds resumes, instead of running through ten pointless frames. When `finalCoins` is 0 or negative there is nothing to count down, so no sequence starts and the label keeps its text. A screen without `countAdding` also starts none, which matches how `onActivated` treats that reference as optional.

Nothing in `SetValuesOriginal` stops a control from paying twice, and I leave that rule alone because it concerns coins and not the display. The display has to cope with it, though: two sequences on one label would write alternating numbers. I therefore call `stopAllSequences` before starting, and the new count begins at the full reward, which is what the second payment adds. This component starts no other sequence in the lines I am working on, so a separately stored id would probably gain nothing, and it would need a new member in the header.

Reopening has a similar trap. Deactivating the object ends its sequences, but merely disabling the component does not. If the component is disabled during a count and then enabled again, the old count could write its numbers over the reward `onActivated` has just shown. Stopping the sequences before that label is set closes this case. The order of the payment, the coin and the total's tween stays as it is, since the new count starts last; if one of the earlier steps throws, the reward label is simply left unchanged.

A test should activate the screen with a reward of 250 and a clip of known length, pay, and check that `countAdding` still reads 250 right after the call. It should then find a smaller value partway through and 0 once the clip's time plus a small margin has passed, while the coin total has risen by 250 exactly. Further cases worth pinning down are a second payment during the count, which should put 250 back on the label, a first coin without a clip, and a reward of 0 whose label keeps its text.

@@ -1,9 +1,13 @@
 /*
  * Stages the win screen and pays its reward. Opening it plays the win pose, shows finalCoins and
  * advances the level, so finalCoins has to be set before the screen is activated. Its controls
- * then pay the coins through SetValuesOriginal and restart the game through MoveToNextLevel.
+ * then pay the coins through SetValuesOriginal, which also counts the shown reward down to 0, and
+ * restart the game through MoveToNextLevel.
  */
 #include "game/screens/success_canvas.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/common/amount_text.h"
 #include "game/common/extensions.h"
@@ -16,6 +20,7 @@
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_effect.h"
+#include "platform/sequence/sequence.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -24,10 +29,40 @@
 
 namespace brawn {
 
+namespace {
+
+// The reward label reaches 0 in at most this many steps, so that each number can be read.
+constexpr int maxCountDownSteps = 10;
+
+// Counts `label` down from `reward`, which must be above 0, to 0 over about `duration` seconds of
+// game time; each step may run over by a part of a frame. The parameters are copies because the
+// sequence runs on after the call that started it.
+Sequence countRewardDown(Ref<Text> label, int reward, float duration) {
+    // A small reward goes down coin by coin; without a duration only the 0 follows.
+    const int steps = duration > 0.0f ? std::min(reward, maxCountDownSteps) : 1;
+    const double pause = static_cast<double>(duration) / steps;
+    for (int left = steps; left > 0; --left) {
+        if (!label) {
+            co_return;
+        }
+        // Widened first: a large reward times the steps does not fit an int.
+        label->setText(std::to_string(static_cast<long long>(reward) * left / steps));
+        co_await wait::gameSeconds(pause);
+    }
+    if (label) {
+        label->setText("0");
+    }
+}
+
+} // namespace
+
 void SuccessCanvas::onActivated() {
     if (animPlayerWin) {
         animPlayerWin->SetWinAnimation();
     }
+    // Disabling only the component leaves a count-down running; it must not write over the
+    // reward shown now.
+    stopAllSequences();
     if (countAdding) {
         countAdding->setText(std::to_string(finalCoins));
         UiManager::Instance->AdvanceLevelForWin();
@@ -69,10 +104,11 @@
     TextTween countUp;
     countUp.from = label->text();
     countUp.to = amountText(UiManager::TotalCoins());
-    // The count-up lasts as long as the first coin's clip; without a clip the duration is 0. An
-    // empty coin list makes at(0) throw.
+    // Both counts take their time from the first coin's clip; without a clip the duration is 0.
+    // An empty coin list makes at(0) throw.
     const ClipPlayer::ClipPtr& firstClip = coins.at(0)->defaultClip();
-    countUp.duration = firstClip ? firstClip->length() : 0.0f;
+    const float duration = firstClip ? firstClip->length() : 0.0f;
+    countUp.duration = duration;
     countUp.richText = true;
     countUp.scramble = TextScramble::Numerals;
     // The tween runs on after this call, so the callback holds its own Ref to the label and tests
@@ -83,6 +119,13 @@
         }
     };
     engine().tweens().startText(std::move(countUp));
+
+    // The reward leaves its own label while the total rises. Paying again starts over from the
+    // full reward, so a count-down still running ends first.
+    stopAllSequences();
+    if (countAdding && finalCoins > 0) {
+        startSequence(countRewardDown(countAdding, finalCoins, duration));
+    }
 }
 
 } // namespace brawn
